The readers of stored figures in the posting helpers, meaning the unit conversion and the lines of invoices and sales returns, spell each result column in the query and again where the value is read. They also match key values to their conditions only by position. A wrong alias therefore reads as 0 and a swapped key finds no row, so a journal could silently lose its ITBIS or discount. Have each reader state its names once, so that a misspelt column fails in the database, and keep each key value with its column. Factors, sums and refusals must stay as they are.

I start from the two line readers. Each holds a complete SELECT that renames the table's columns to `subtotal`, `descuento`, `impuesto` and `porciento`, and `LinesInCompanyCurrencyOf` reads the result by those four aliases. Only a comment joins the two sides: it says that the query must name its columns that way. The compiler cannot check this, and the database cannot either, because any alias is valid SQL.

What makes this worth mending is how `Row` treats a column it lacks. The column reads as NULL, and both `money` and `number` turn NULL into 0. A slip in an alias therefore raises no error. It gives a plausible figure of 0, which goes on into `ConvertDocumentLine` and from there into the sums. The callers use these sums for the accounting entries of invoices and for the journal of returns, so the mistake would end up in the books.

Take a return line with `dde_subtotal` 100, `dde_descuento` 10, `dde_impuesto` 18 and `dde_porciento_itbis` 18, at a direct rate of 60. Today the line should give an amount of 6000, a discount of 600 and a tax of 1080. If the query said `dde_impuesto AS impuestos`, `line.money` would return 0 for `impuesto`. A line without tax has none in the converted figures, so the tax would be 0 instead of 1080, and nothing would complain. With the new lines the correct names still give 6000, 600 and 1080. A misspelt `dde_impuestos` goes into the SELECT as it stands, and the database rejects the statement with a `DatabaseError`.

The keys have the same kind of weakness. The conditions sit inside the SQL string, while the values come as a separate list, `{company, location, documentType, number}`, that must follow the same order. Company, location and document type are all `QString`, so two of them swapped would compile, most likely match no line and leave the sums at their starting zeros. That result looks exactly like a document without lines.

`FindUnitConversionFactor` repeats the pattern on a smaller scale. It writes `unm_cantidad` in the SELECT and again in the call to `number`, and it binds `lineUnit` and `articleUnit` by position. There the order carries meaning, because only the row from the line's unit to the article's unit counts. With a conversion of 12 from the line's unit to the article's, the function returns 12 today and must still return 12. It must not find the row when the units are given the other way round.

My approach is to build the statement from the same names that read its result. A small helper, `SelectByKey`, takes the table, the columns and the key as a `Row`, and returns the SQL together with the values to bind. `UpsertRow` already receives its key as a `Row`, so the file keeps one way of expressing a key. Since `keys()` and `values()` of a `QVariantMap` come in the same order, each placeholder gets the value of its own column whatever order the caller wrote them in.

For the lines I describe each table in a `LineTable` that holds its name, the column of the document's number and the columns of the four figures. `LinesInCompanyCurrencyOf` selects by those members and reads by those members, so the aliases disappear, and so does the comment that asked for them. The two readers become two short descriptions in which the differences between the tables are easy to compare. The company, location and type columns have the same names in both tables, so they are written once in the shared function.

I considered deriving the columns from a prefix, since the names differ only in `dfa_` against `dde_`. That would be shorter, but someone searching the sources for `dde_impuesto` would no longer find where it is read, and a third table with an irregular name would break the scheme. Full names cost a few lines and stay searchable. Designated initializers show which column plays which part, and the language version allows them, because the headers already rely on the three-way comparison of C++20.

Summing in SQL would also remove the loop, but it would change the results. Each line is converted and rounded to the cent before it is added, and its ITBIS is computed on that rounded amount. A conversion of the totals could differ by cents from what the e-CF and the 607 row declare. The loop therefore stays, with the same call to `ConvertDocumentLine` and the same arguments in the same order.

For the unit conversion, `scalar` would avoid reading by name altogether. However, a missing row and a row with a NULL quantity mean different things here: the first returns nothing, and the second gives 0 through `number`. With `row` that difference is explicit, so I keep `row` and the test on `conversion`. The exact comparison of the two units before the lookup is also untouched.

The SQL text does change. The aliases are gone, and the conditions follow the sorted order of the key columns, so `fac_codigo` or `dev_codigo` now comes second. The conditions are joined by AND, so the same rows match, and the order of the rows has no effect on the sums. `Database` keeps prepared statements by their text, and the text for a given table is the same on every call, so it still prepares one statement per table. What is new is a short string assembly per call, which is small next to the query itself. The names come only from literals in this code, and every value is still bound.

This does not catch every mistake. If someone gave the discount column as the tax of a `LineTable`, both names would exist and the query would run. That needs tests with figures that differ from one another. For an invoice and for a return, a test should store at least two lines with distinct amount, discount, tax and percentage, and should check each of the three sums. It should also store lines of another location or type under the same number and check that they stay out, and a document without lines should give zeros.

For the units, a test should store a conversion in one direction only, expect its quantity that way and expect nothing the other way. A blank line unit and equal units should still give 1 without any stored row. The signatures of the public functions do not change, so the callers in posting and returns compile as they are and receive the same values. The comment at the top also needs attention, because it says that the two line readers differ in their query, and after this they differ only in the table and columns they name.

@@ -3,7 +3,8 @@
  * turned into the company's currency. The throwing unit lookups rest on the one that may return
  * nothing, so the rule for blank and equal units stands in one place. The cost converter settles
  * its rate once, when it is built, and reuses it for that document's costs. The two line readers
- * differ in their query and share one loop that converts line by line.
+ * differ in the table and columns they name and share the query and one loop that converts line by
+ * line. Each query here is built from the names that its result is read by.
  */
 #include "posting/PostingHelpers.h"
 
@@ -11,6 +12,27 @@
 #include "schema/BaseSchema.h"
 
 namespace quorbit {
+
+namespace {
+
+// A SELECT with the values it binds.
+struct KeyedSelect {
+    QString sql;
+    QVariantList values;
+};
+
+// Reads the columns of the table's rows that hold the key. The key gives each value beside its
+// column, so the conditions and the bound values cannot fall out of step. The names come from this
+// file, never from outside input.
+KeyedSelect SelectByKey(const QString& table, const QStringList& columns, const Row& key)
+{
+    const QStringList keyColumns = key.keys();
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(columns.join(QStringLiteral(", ")), table, keyColumns.join(QStringLiteral(" = ? AND "))),
+            key.values()};
+}
+
+}  // namespace
 
 double UnitConversionFactor(SessionContext ctx, const QString& lineUnit, const QString& articleUnit)
 {
@@ -33,12 +55,13 @@
         return 1;
     // Only the row from the line's unit to the article's is read, not the reverse one. With
     // unm_cantidad 12, a line of 3 counts as 36 base units.
-    const auto conversion = db.row(
-        QStringLiteral("SELECT unm_cantidad FROM unidades_medidas_conversion WHERE unm_codigo = ? AND unm_codigo_base = ?"),
-        {lineUnit, articleUnit});
+    const QString quantity = QStringLiteral("unm_cantidad");
+    const Row key{{QStringLiteral("unm_codigo"), lineUnit}, {QStringLiteral("unm_codigo_base"), articleUnit}};
+    const KeyedSelect query = SelectByKey(QStringLiteral("unidades_medidas_conversion"), {quantity}, key);
+    const auto conversion = db.row(query.sql, query.values);
     if (!conversion)
         return std::nullopt;
-    return conversion->number(QStringLiteral("unm_cantidad"));
+    return conversion->number(quantity);
 }
 
 void UpsertRow(Database& db, const QString& table, const Row& key, const Row& values)
@@ -77,16 +100,32 @@
 
 namespace {
 
-LinesInCompanyCurrency LinesInCompanyCurrencyOf(Database& db, const QString& sql, const QVariantList& key,
+// A table of document lines and its own names for the columns read from it.
+struct LineTable {
+    QString name;
+    QString number;  // the document's number
+    QString amount;  // after the line's discount
+    QString discount;
+    QString tax;
+    QString taxPercent;
+};
+
+LinesInCompanyCurrency LinesInCompanyCurrencyOf(Database& db, const LineTable& table, const QString& company,
+                                                const QString& location, const QString& documentType, qint64 number,
                                                 const DocumentRate& rate)
 {
+    // The line tables share the names of these key columns, except the one of the number.
+    const Row key{{QStringLiteral("cia_codigo"), company},
+                  {QStringLiteral("loc_codigo"), location},
+                  {QStringLiteral("tdo_codigo"), documentType},
+                  {table.number, number}};
+    const KeyedSelect query =
+        SelectByKey(table.name, {table.amount, table.discount, table.tax, table.taxPercent}, key);
     LinesInCompanyCurrency sums;
-    // The query must name its columns subtotal, descuento, impuesto and porciento, whatever the
-    // table calls them. Without lines the sums stay as they start.
-    for (const Row& line : db.rows(sql, key))
-        sums.add(ConvertDocumentLine(line.money(QStringLiteral("subtotal")), line.money(QStringLiteral("descuento")),
-                                     line.money(QStringLiteral("impuesto")), line.number(QStringLiteral("porciento")),
-                                     rate));
+    // Without lines the sums stay as they start.
+    for (const Row& line : db.rows(query.sql, query.values))
+        sums.add(ConvertDocumentLine(line.money(table.amount), line.money(table.discount), line.money(table.tax),
+                                     line.number(table.taxPercent), rate));
     return sums;
 }
 
@@ -96,24 +135,26 @@
                                                      const QString& documentType, qint64 number,
                                                      const DocumentRate& rate)
 {
-    return LinesInCompanyCurrencyOf(
-        db,
-        QStringLiteral("SELECT dfa_subtotal AS subtotal, dfa_descuento AS descuento, dfa_impuesto AS impuesto, "
-                       "dfa_porciento_itbis AS porciento FROM facturas_detalle "
-                       "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?"),
-        {company, location, documentType, number}, rate);
+    const LineTable table{.name = QStringLiteral("facturas_detalle"),
+                          .number = QStringLiteral("fac_codigo"),
+                          .amount = QStringLiteral("dfa_subtotal"),
+                          .discount = QStringLiteral("dfa_descuento"),
+                          .tax = QStringLiteral("dfa_impuesto"),
+                          .taxPercent = QStringLiteral("dfa_porciento_itbis")};
+    return LinesInCompanyCurrencyOf(db, table, company, location, documentType, number, rate);
 }
 
 LinesInCompanyCurrency ReturnLinesInCompanyCurrency(Database& db, const QString& company, const QString& location,
                                                     const QString& documentType, qint64 number,
                                                     const DocumentRate& rate)
 {
-    return LinesInCompanyCurrencyOf(
-        db,
-        QStringLiteral("SELECT dde_subtotal AS subtotal, dde_descuento AS descuento, dde_impuesto AS impuesto, "
-                       "dde_porciento_itbis AS porciento FROM devoluciones_ventas_detalle "
-                       "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND dev_codigo = ?"),
-        {company, location, documentType, number}, rate);
+    const LineTable table{.name = QStringLiteral("devoluciones_ventas_detalle"),
+                          .number = QStringLiteral("dev_codigo"),
+                          .amount = QStringLiteral("dde_subtotal"),
+                          .discount = QStringLiteral("dde_descuento"),
+                          .tax = QStringLiteral("dde_impuesto"),
+                          .taxPercent = QStringLiteral("dde_porciento_itbis")};
+    return LinesInCompanyCurrencyOf(db, table, company, location, documentType, number, rate);
 }
 
 }  // namespace quorbit
